When the integrity check finds vectors that differ between the segment files and the store's records, or live records that no segment reaches, it reports only a count. An operator told that 7 of 1000 vectors differ cannot tell which records to write again, nor which segment file disagrees. Both failure findings should identify the damage: the identifiers of the first five affected records in slot order, quoted and escaped, then how many more there are. The vector finding should also name the segment files that hold differing vectors. Existing wording stays as the start of each detail, and passing findings stay unchanged.

The two failure findings in check_segments_against_records are built from bare counters. compare_vectors walks the nodes of one segment, looks up the live record at each node's slot, compares the bytes, and returns a pair of totals. The caller adds those totals up, so by the time report.fail runs, both the slot and the segment of each mismatch are gone. The reachability pass has the same shape: its lambda knows the slot of each record it judges unreachable, but it only increments a counter.

That makes the finding correct but hard to act on. A count says the database is damaged, yet the natural repair is to write the affected records again, and for that an operator needs their identifiers. For vector mismatches the file matters as well, because the finding compares two copies and only says "the segment files" for one side. The information exists at the moment of detection, so the work is to keep it until the finding is written.

I want identifiers in the text and not slots. A slot is an internal number that compaction changes, and the write functions of VectorStore take an identifier. The open question is how to get from a slot to an identifier. VectorStore::ids() returns the identifiers of live records in ascending slot order, and contains() already resolves an identifier through get_slot on the record store. Walking ids() and keeping those whose slot is in the damaged set relies only on that, and it gives a stable order for free.

That walk copies every identifier, which would be wasteful on a sound store. It is only called while a failure detail is being built, so a check that finds no damage never pays for it. On a damaged store it runs at most twice, once per finding, and it stops resolving identifiers after the fifth match. That cost is acceptable next to reading every vector of every unquantized segment.

For the set of damaged slots I use a Roaring bitmap, which the function already uses for held slots. A plain vector capped at five entries would be smaller, but it would keep slots in the order the segments happen to be visited, and it would need its own handling of repeats. The manager's rule is that a slot is held by exactly one node, but an integrity check should not assume that rule holds on damaged files. With a bitmap, a slot that differs in two segments is named once, and the "more" figure counts records.

For the same reason the mismatch total stays a separate counter and is not taken from the bitmap. The sentence says how many of the compared vectors differ, and compared counts nodes, so differing must count nodes too. Normally the two figures agree. For unreachable records there is no such distinction, because for_each_live presumably visits each live slot once, so the bitmap's cardinality can replace the counter.

compare_vectors now has four things to hand back, and a tuple of four would be awkward to read. I make it fill a small struct that accumulates over all segments: the two counts, the differing slots, and the names of the files with at least one mismatch. It notes the mismatch count on entry and adds the segment's file name only if the count has grown. A segment that agrees completely is therefore not listed, and a file with many mismatches is listed once.

The file name is currently assembled inline where the listed segments are loaded, as "segment_", the id and ".bin". The finding needs the same name, so I move that into one helper and use it in both places, which keeps the report from drifting away from what was opened. On the reporting side the id comes from FrozenSegment::id(). The segment manager describes its files by exactly that id, so the two should match, though I still have to check that load_mmap takes the id from the file it reads.

Identifiers are user strings, so they may contain quotes, newlines or bytes that are not valid UTF-8, and the report promises one readable sentence per finding. The JSON library already used here for the directory manifest can quote and escape them. Its default dump throws on invalid UTF-8, which would be a bad way for a damage check to end, so I pass the replace error handler.

Take a store whose vectors file is db.vecs, with 1000 compared nodes, of which 7 in segment 4 differ, held by doc-1 to doc-7 in slot order. Today the detail is: 7 of 1000 vectors differ between db.vecs and the segment files. Afterwards the same sentence continues with: "doc-1", "doc-2", "doc-3", "doc-4", "doc-5" and 2 more (in segment_4.bin). With exactly five differing records, all five are named and the "more" part is absent, since the cardinality no longer exceeds the number named.

For reachability, let checkpoint_slots be 100, with two dense live records held by no segment, doc-a at slot 40 and doc-b at slot 120. Today the detail is: 1 live records are in no segment and not pending. Afterwards it ends with a colon and "doc-a". doc-b is still counted as pending and is not named, because the slot >= checkpoint_slots test keeps its meaning. The old text remains the start of each failure detail, so anything matching on that beginning still matches, while a comparison of the whole string would not.

Tests should pin down the boundary at five and at six records, the ascending slot order when the damage spans two segments, and that only segments with a mismatch are named. One identifier with an embedded quote or newline should appear escaped. A sound store should give the same passing details as before, including the count of pending records.

@@ -4,7 +4,8 @@
  * its generation equals the database file's segments_generation config value. It then loads each
  * listed segment file through a memory mapping. check_segments_against_records takes those
  * segments, compares each unquantized node's vector byte for byte with its live record, and
- * gathers every held slot in a bitmap to find live records that no segment reaches.
+ * gathers every held slot in a bitmap to find live records that no segment reaches. A finding of
+ * differing or unreachable records names the first few of them by identifier.
  */
 #include "vector/store/integrity/segment_checks.h"
 
@@ -59,23 +60,63 @@
          std::ranges::all_of(record.vector, [](float x) { return x == 0.0f; });
 }
 
-// Nodes whose vector differs from their live record's, and nodes compared.
-std::pair<size_t, size_t> compare_vectors(const FrozenSegment& segment, const VectorStore& store) {
+// How many damaged records a finding names; the others are only counted.
+constexpr size_t kNamedRecords = 5;
+
+// The name of a segment's file within the segment directory.
+std::string segment_file_name(uint64_t id) { return str_cat("segment_", id, ".bin"); }
+
+// What comparing segments with the live records has found, summed over the segments.
+struct VectorComparison {
+  size_t compared = 0;
+  size_t differing = 0;
+  // A bitmap, so that a slot differing in two segments is named once.
+  Roaring differing_slots;
+  // Names of the files holding a differing vector, separated by commas.
+  std::string differing_files;
+};
+
+// Adds to `found` the nodes compared and those whose vector differs from their live record's.
+void compare_vectors(const FrozenSegment& segment, const VectorStore& store,
+                     VectorComparison& found) {
   const NodeStorage& nodes = segment.index().storage();
-  size_t differing = 0, compared = 0;
+  const size_t differing_before = found.differing;
   for (uint32_t node = 0; node < nodes.len(); ++node) {
     // A node whose slot has no live record is skipped and is not counted as compared.
-    const Record* record = store.records().get_by_slot(nodes.slot(node));
+    const uint32_t slot = nodes.slot(node);
+    const Record* record = store.records().get_by_slot(slot);
     if (!record) continue;
     const std::span<const float> held = nodes.vector(node);
-    ++compared;
+    ++found.compared;
     // The comparison is on raw bytes, so any changed byte counts, including 0.0 against -0.0.
     if (held.size() != record->vector.size() ||
         std::memcmp(held.data(), record->vector.data(), held.size_bytes()) != 0) {
-      ++differing;
-    }
-  }
-  return {differing, compared};
+      ++found.differing;
+      found.differing_slots.add(slot);
+    }
+  }
+  if (found.differing > differing_before) {
+    if (!found.differing_files.empty()) found.differing_files += ", ";
+    found.differing_files += segment_file_name(segment.id());
+  }
+}
+
+// The end of a finding about the live records at `slots`: the identifiers of the first
+// kNamedRecords in slot order, then how many more there are. Copies every identifier of the
+// store, so it is called for damage only.
+std::string named_records(const VectorStore& store, const Roaring& slots) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& id : store.ids()) {
+    const auto slot = store.records().get_slot(id);
+    if (!slot || !slots.contains(*slot)) continue;
+    names += named == 0 ? ": " : ", ";
+    // Quoted and escaped as JSON; bytes that are not UTF-8 are replaced instead of throwing.
+    names += nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (++named == kNamedRecords) break;
+  }
+  if (slots.cardinality() > named) names += str_cat(" and ", slots.cardinality() - named, " more");
+  return names;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
   for (const auto& id : listing->value("segment_ids", nlohmann::json::array())) {
     // Listed ids that are not unsigned integers are skipped without a finding.
     if (!id.is_number_unsigned()) continue;
-    const auto path = std::filesystem::path(dir) / str_cat("segment_", id.get<uint64_t>(), ".bin");
+    const auto path = std::filesystem::path(dir) / segment_file_name(id.get<uint64_t>());
     auto segment = FrozenSegment::load_mmap(path);
     // The first segment that fails to load ends the segment checks, and no partial list is
     // returned.
@@ -129,7 +170,8 @@
 void check_segments_against_records(
     const std::vector<std::shared_ptr<const FrozenSegment>>& segments, const VectorStore& store,
     uint64_t checkpoint_slots, const std::string& vectors_path, IntegrityReport& report) {
-  size_t differing = 0, compared = 0, quantized = 0;
+  size_t quantized = 0;
+  VectorComparison found;
   Roaring held;
   for (const auto& segment : segments) {
     // Slots are gathered before the SQ8 test, so quantized segments still count toward
@@ -140,9 +182,7 @@
       ++quantized;
       continue;
     }
-    const auto [bad, seen] = compare_vectors(*segment, store);
-    differing += bad;
-    compared += seen;
+    compare_vectors(*segment, store, found);
   }
   // The record vectors came from the vectors file when the store has one and otherwise from the
   // segments, and each finding names that source.
@@ -151,24 +191,32 @@
   if (quantized > 0) {
     report.pass("vectors", source, str_cat(quantized, " segments hold SQ8 codes, not compared"));
   }
-  if (differing > 0) {
+  if (found.differing > 0) {
     report.fail("vectors", source,
-                str_cat(differing, " of ", compared, " vectors differ between ", source,
-                        " and the segment files"));
+                str_cat(found.differing, " of ", found.compared, " vectors differ between ", source,
+                        " and the segment files", named_records(store, found.differing_slots),
+                        " (in ", found.differing_files, ")"));
   } else {
     report.pass("vectors", source,
-                str_cat(compared, " vectors agree between ", source, " and the segment files"));
-  }
-  size_t unreachable = 0, pending = 0;
+                str_cat(found.compared, " vectors agree between ", source, " and the segment files"));
+  }
+  size_t pending = 0;
+  Roaring unreachable;
   store.records().for_each_live([&](uint32_t slot, const Record& record) {
     if (held.contains(slot) || sparse_only(store, slot, record)) return;
     // Example: if the file recorded 100 slots, a live record at slot 120 that no segment holds is
     // pending, written after the checkpoint. One at slot 40 is unreachable.
-    ++(slot >= checkpoint_slots ? pending : unreachable);
+    if (slot >= checkpoint_slots) {
+      ++pending;
+    } else {
+      unreachable.add(slot);
+    }
   });
   // Pending records are never damage; only unreachable ones fail.
-  if (unreachable > 0) {
-    report.fail("records", "", str_cat(unreachable, " live records are in no segment and not pending"));
+  if (!unreachable.isEmpty()) {
+    report.fail("records", "",
+                str_cat(unreachable.cardinality(), " live records are in no segment and not pending",
+                        named_records(store, unreachable)));
   } else {
     report.pass("records", "",
                 str_cat(store.len(), " live records reachable (", pending, " pending since the checkpoint)"));
